The start-up tests cover a damaged ./upload.db with one plain-text file, so files that begin with SQLite's header but hold no usable database are never tried. When a directory stands at that path, the test checks the error shown but not that the directory is left alone. An empty regular file there has no case of its own, although it should count as a new database, not a damaged one. Please cover these situations, so that a start-up change cannot wrongly refuse an empty file or disturb what the operator has there. Badly written test input should fail immediately.

The data for badDatabase has two rows: a short text file that is plainly not SQLite, and a directory at the path. The text file differs from a database in its very first byte, which makes it the easiest kind of damage to detect. A file that was cut short or partly overwritten looks different, because its first 16 bytes are still the right ones. A start-up check that looked at those bytes alone would pass the present rows and still accept such a file.

I add two rows for that. The first holds just the 16 magic bytes, "SQLite format 3" and its terminating NUL. The second has the same 16 bytes followed by readable garbage. SQLite checks more of the header than the magic: byte 19 must not exceed 2, and bytes 21 to 23 must hold 64, 32 and 32. In the short file, the missing bytes read as zero, so the check of bytes 21 to 23 fails. In the other, byte 19 is a letter, so its value is far above 2. SQLite reports both as "file is not a database", so the program should probably show the same text as for the plain-text row, and I expect that text.

The embedded NUL needs care. QByteArray built from a plain char pointer stops at the first NUL, so the content would be 15 bytes long and the garbage would vanish without a warning. QByteArrayLiteral takes its length from the literal itself, so the contents are 16 bytes and 16 bytes plus the garbage. I keep the garbage in a separate adjacent literal, so that no character after the \0 can ever be read as part of the octal escape.

The second gap is at the end of badDatabase. The final comparison sits under if (!asDirectory), so for the directory row nothing is checked after the messages. If start-up removed the directory, or left a file inside it, that row would still pass. With the new branch, the same row requires upload.db to be a directory still and to be empty, with hidden and system entries counted. The file rows keep their comparison of readAll() with content. The comment above the test speaks of the file alone, so I reword it to cover a folder too.

The opposite edge is an empty file. Zero bytes are a valid SQLite database without tables, and InitDatabase is declared to make sure that the table and its index exist. CheckTable is also documented to tell "no table yet" from "cannot read". The right outcome is therefore the usual notice "提示|数据库初始化结束", not an error. This does not belong among the badDatabase rows, because there the error must appear, the notice must be absent and the bytes must stay as they were. All three are reversed here, so it gets a test of its own.

That test should show more than the notice. After the first window is gone, it reads the schema with schemaOf and looks for CREATE TABLE data_source(. It then stores two records with storeRecords and builds a second window, whose RecordTotal() must be 2. An empty file that was announced as initialised but not really usable would fail at one of these steps. While the first window is open, the total must be 0.

Both tests need to put given bytes at ./upload.db. The present code opens the file under QVERIFY but ignores what f.write(content) returns. A short write would show up only later, as a content mismatch that looks like the program's fault. I move this into a small helper, writeDatabaseFile, which is true only when the file opened, all the bytes were accepted and the flush succeeded. For an empty QByteArray, write returns 0, which equals content.size(), so the empty case needs no special treatment. The QFile is closed when the helper returns, before any window is built.

I considered adding a database that holds only unrelated tables. What start-up should do there is a product decision that I would have to confirm first, so I leave it out. The program itself needs no change, since these cases pin down behaviour that it should already have.

@@ -59,6 +59,13 @@
     return r.ok() ? QString() : r.error;
 }
 
+// Makes ./upload.db a file of exactly these bytes; false when they did not all land.
+bool writeDatabaseFile(const QByteArray& content)
+{
+    QFile f("upload.db");
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // Every row of the window is enabled (no input hold in force).
 bool rowsEnabled(QWidget* window)
 {
@@ -321,8 +328,28 @@
         QCOMPARE(global::CurrentScreen()->runBar->text(), QStringLiteral("50%"));
     }
 
-    // A database that cannot be used: the program starts, shows the error and leaves the
-    // file as it was.
+    // An empty file at ./upload.db is a database without tables, not a damaged one: the
+    // start makes the table in it and says so, and records stored then are there for the
+    // next window.
+    void emptyDatabaseFile()
+    {
+        testsupport::SettingsDir dir;
+        QVERIFY(writeDatabaseFile(QByteArray()));
+        {
+            auto w = build();
+            QTRY_COMPARE(testsupport::MessageTexts(), QStringList{QStringLiteral("提示|数据库初始化结束")});
+            QCOMPARE(global::RecordTotal(), qint64(0));
+            testsupport::CloseAllDialogs();
+        }
+        const QString schema = schemaOf("upload.db");
+        QVERIFY2(schema.contains("CREATE TABLE data_source("), qPrintable(schema));
+        QCOMPARE(storeRecords(2), QString());
+        auto w = build();
+        QCOMPARE(global::RecordTotal(), qint64(2));
+    }
+
+    // A database that cannot be used: the program starts, shows the error and leaves what
+    // stands at ./upload.db, file or folder, as it was.
     void badDatabase_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -330,6 +357,11 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("not a database") << QByteArray("this is not sqlite, keep me\n") << false
                                         << QStringLiteral("文件不是有效的数据库（file is not a database）");
+        // These begin as a database does: its 16 magic bytes (the NUL is one of them).
+        QTest::newRow("cut short after the magic") << QByteArrayLiteral("SQLite format 3\0") << false
+                                                   << QStringLiteral("文件不是有效的数据库（file is not a database）");
+        QTest::newRow("garbage after the magic") << QByteArrayLiteral("SQLite format 3\0" "no pages here, keep me\n") << false
+                                                 << QStringLiteral("文件不是有效的数据库（file is not a database）");
         QTest::newRow("path is a directory") << QByteArray() << true << QStringLiteral("无法打开数据库文件（unable to open database file）");
     }
     void badDatabase()
@@ -341,9 +373,7 @@
         if (asDirectory) {
             QVERIFY(QDir().mkdir("upload.db"));
         } else {
-            QFile f("upload.db");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QVERIFY(writeDatabaseFile(content));
         }
         auto w = build();
         QVERIFY(w->isVisible());
@@ -351,7 +381,10 @@
         QTRY_VERIFY2(testsupport::MessageTexts().contains(QStringLiteral("Error|数据库初始化失败：") + error),
                      qPrintable(testsupport::MessageTexts().join(QLatin1Char('\n'))));
         QVERIFY(!testsupport::MessageTexts().contains(QStringLiteral("提示|数据库初始化结束")));
-        if (!asDirectory) {
+        if (asDirectory) {
+            QVERIFY(QFileInfo("upload.db").isDir());
+            QVERIFY(QDir("upload.db").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        } else {
             QFile f("upload.db");
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), content);
